The tests say that a refused call on a `BufferAttributes` view leaves the buffer as it was, but they hardly check it. After the refused writes to existing attributes, only one text and one plane width are read again, and the planes hold nothing but zeros. The empty-name test runs on a buffer without attributes, so a wrongful removal goes unnoticed. In the factory test, the refused list repeats the value already stored first. Please make these tests fail if a refused call changes the kind of any buffer attribute, or the contents of a text, integer or plane attribute.

The header of `BufferAttributes` promises that a failed write leaves the existing attribute as it was. These tests are the natural place to hold the class to that promise, and their comments say that they do. When I compare the comments with the assertions, the exception messages are pinned down well, but the state after the exception is barely looked at. A regression that throws the right message after it has already changed something could therefore pass.

In the test that writes into existing attributes, the loop over `failures` compares only the message. Afterwards the text attribute is compared with "t", and the plane named "Float" is asked for its width, which must be 3. None of the other refused targets is read at that point. Even for "Float" the width says nothing about the values, so an implementation that filled the three columns and then threw would satisfy both assertions.

Rereading the planes would not help much by itself, because of how they are set up. `CreateAttributePlane` gives planes of zeros, and nothing puts other values in them. If a faulty write cleared a plane before it noticed the mismatch, the plane would hold zeros before and after. The planes need values that are neither zero nor the 1 to 5 that the test tries to write, otherwise some partial writes still look like no write at all.

The factory test has the same problem in a smaller form. "Old" holds 1 and 2, and the refused list holds the single element 1. Suppose the code writes its elements into the old plane before it asks the factory for a new one. The present check then sees 1 and 2, which is what it expects, and passes. With 9 as the refused element, the same fault leaves 9 and 2, and the existing comparison with 1 and 2 fails as it should.

In the empty-name test the buffer has one frame but no attributes. If `remove("")` took the empty name as a prefix, deleted everything and only then threw, there would be nothing to lose and the test would still pass. One text attribute in the buffer before the four calls is enough to make such a wipe visible, and the same comparison also catches an attribute that `setAV` creates under the empty name.

To compare states I want one helper that describes a whole attribute map, and I call it `statesOf`. It returns a map from name to a short text, so googletest prints both sides in readable form when they differ. For the plane "Float" the text gives the kind 7, the data type number, the size 3x1 and the values 11 12 13. A missing or extra name changes the map itself, so it is caught without a separate check.

I considered using the comparisons that the buffer model already has, but they are too weak here. Planes compare by size alone, and scalar attributes compare by name alone, so a copy of the buffer taken earlier would compare equal even after its values had been overwritten. Reading back through the view is no substitute either: the header says that numeric and scale attributes read as null, which would hide a change to the integer attribute. The helper therefore reads the attributes through the buffer's own interfaces.

The helper has a limit that its comment should state. Texts, integers and planes are described with their values, while any other kind is described by its kind number alone. Among the attributes set up here that concerns "Scale", so a replacement by another kind is noticed but a changed factor is not. A plane attribute that has lost its plane is described by its kind only, which differs from the earlier text and gives a failed expectation instead of a crash through a null pointer.

A second helper, `numberPixels`, fills a plane row by row with 11, 12, 13 and so on. "Rows" with its two columns and two rows gets 11 to 14. These whole numbers fit every element type used in this setup, including the bytes, and they print exactly with the default precision of a string stream, so the text loses nothing. The integer attribute gets 7 in place of the 0 that a new one holds, so a reset to the default is visible as well.

As an example, take a faulty write to "Bytes" that stores the first two elements, 1 and 2, and then throws the expected DT_BYTE message. Under the present lines the message matches and nothing reads "Bytes" again before the test moves on, so the fault passes. With the new lines the state before the loop ends in "2x1: 11 12" and the state after the refusal ends in "2x1: 1 2". The comparison fails, and the name appended to it says which case caused it.

I take the comparison inside the loop, after each refused write, and not once after the loop. A single comparison at the end would show that something changed but not which write did it, and two faults could cancel each other out. Comparing the whole buffer each time also covers side effects on neighbouring attributes. The two direct reads after the loop stay, since they check the view and the plane interface independently of the helper, but their comment has to say that they come in addition.

In the factory test the state is taken while the failing creator is already in place, which is harmless because the helper only reads. It is compared after both refused writes, next to the existing checks for "New" and "Old". Production code needs no change: the checks expect what the header promises for failed writes. For `remove("")` the header promises only the exception, but the name is probably tested before anything is deleted. The includes gain `<map>`, which the file already uses without naming it, and `<sstream>` for the descriptions.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,45 @@
     for (const auto& entry : attributes)
         keys.push_back(entry.first);
     return keys;
+}
+
+// Describes each attribute in a short text, so that two states of a buffer can be compared and a
+// mismatch is readable in the test output. Texts, int numbers and planes are described with their
+// values, any other kind by its number in E_AttributeType alone.
+std::map<std::string, std::string> statesOf(const std::map<std::string, I_AttributeBase*>& attributes)
+{
+    std::map<std::string, std::string> states;
+    for (const auto& entry : attributes)
+    {
+        std::ostringstream state;
+        state << "kind " << static_cast<int>(entry.second->GetAttributeType());
+        if (const auto* text = dynamic_cast<const I_Attribute<QString>*>(entry.second))
+            state << ", text " << text->GetValue().toStdString();
+        if (const auto* number = dynamic_cast<const I_Attribute<int>*>(entry.second))
+            state << ", value " << number->GetValue();
+        const auto* holder = dynamic_cast<const I_AttributePlane*>(entry.second);
+        const I_PlaneBase* plane = holder != nullptr ? holder->GetPlane() : nullptr;
+        if (plane != nullptr)
+        {
+            state << ", type " << static_cast<int>(plane->GetDataType());
+            state << ", " << plane->GetSizeX() << "x" << plane->GetSizeY() << ":";
+            for (unsigned int y = 0; y < plane->GetSizeY(); ++y)
+                for (unsigned int x = 0; x < plane->GetSizeX(); ++x)
+                    state << " " << plane->GetPixelDouble(x, y);
+        }
+        states[entry.first] = state.str();
+    }
+    return states;
+}
+
+// Puts 11, 12, 13 and so on into the plane, row after row. A new plane holds zeros, which would
+// hide a write that clears the plane before it fails.
+void numberPixels(I_AttributePlane& attribute)
+{
+    I_PlaneBase& plane = *attribute.GetPlane();
+    for (unsigned int y = 0; y < plane.GetSizeY(); ++y)
+        for (unsigned int x = 0; x < plane.GetSizeX(); ++x)
+            plane.SetPixelDouble(x, y, 11.0 + x + y * plane.GetSizeX());
 }
 
 // A scalar is stored as text, so the number 5 reads back as the text "5" and not as a number. A
@@ -118,13 +159,15 @@
 {
     auto buffer = bufferWithFrames(1);
     BufferAttributes view(*buffer);
-    buffer->CreateAttributePlane("Float", 3, 1, DT_FLOAT);
-    buffer->CreateAttributePlane("Double", 3, 1, DT_DOUBLE);
-    buffer->CreateAttributePlane("Rows", 2, 2, DT_DOUBLE);
-    buffer->CreateAttributePlane("Bytes", 2, 1, DT_BYTE);
-    buffer->CreateAttributePlane("Unsigned", 2, 1, DT_UINT32);
+    // The planes and the number start with values that the writes below do not contain, so that a
+    // write that fails half-way can be seen.
+    numberPixels(*buffer->CreateAttributePlane("Float", 3, 1, DT_FLOAT));
+    numberPixels(*buffer->CreateAttributePlane("Double", 3, 1, DT_DOUBLE));
+    numberPixels(*buffer->CreateAttributePlane("Rows", 2, 2, DT_DOUBLE));
+    numberPixels(*buffer->CreateAttributePlane("Bytes", 2, 1, DT_BYTE));
+    numberPixels(*buffer->CreateAttributePlane("Unsigned", 2, 1, DT_UINT32));
     setText(*buffer, "Text", QStringLiteral("t"));
-    buffer->SetAttribute("Int", AT_INT32);
+    dynamic_cast<I_Attribute<int>&>(*buffer->SetAttribute("Int", AT_INT32)).SetValue(7);
     buffer->SetAttribute("Scale", AT_SCALE);
 
     // The elements are doubles, so the float plane refuses them although 1 to 5 would fit a float
@@ -146,10 +189,16 @@
         {"Bytes", AttributeValue(five), "Can't assign AttributeValue object to DT_BYTE plane."},
         {"Unsigned", AttributeValue(five), "Unsupported plane type"},
     };
+    // The whole buffer is compared after each refusal, so a change to the target or to any other
+    // attribute is reported with the write that caused it.
+    const auto before = statesOf(buffer->GetAttributes());
     for (const auto& c : failures)
+    {
         EXPECT_EQ(thrownMessage<RTE::Exception>([&] { view.setAV(c.name, c.value); }), c.error) << c.name;
-    // Two of the refused targets are read again to show that a failed write left them as they
-    // were: the text is still "t" and the float plane still has three columns.
+        EXPECT_EQ(statesOf(buffer->GetAttributes()), before) << c.name;
+    }
+    // Two of the refused targets are also read directly: the text is still "t" and the float
+    // plane still has three columns.
     EXPECT_EQ(view.attributeValue("Text"), AttributeValue(QStringLiteral("t")));
     EXPECT_EQ(dynamic_cast<I_AttributePlane&>(*buffer->GetAttribute("Float")).GetPlane()->GetSizeX(), 3u);
 
@@ -215,10 +264,15 @@
 {
     auto buffer = bufferWithFrames(1);
     BufferAttributes view(*buffer);
+    // Without an attribute in the buffer, a remove("") that deletes everything before it throws
+    // would go unnoticed.
+    setText(*buffer, "Gain", QStringLiteral("5"));
+    const auto before = statesOf(buffer->GetAttributes());
     EXPECT_EQ(thrownMessage<RTE::InvalidArgumentError>([&] { view.contains(""); }), "Empty name");
     EXPECT_EQ(thrownMessage<RTE::InvalidArgumentError>([&] { view.remove(""); }), "Empty name");
     EXPECT_EQ(thrownMessage<RTE::InvalidArgumentError>([&] { view.setAV("", AttributeValue(1)); }), "Empty name");
     EXPECT_EQ(thrownMessage<RTE::InvalidArgumentError>([&] { view.attributeValue(""); }), "Empty name.");
+    EXPECT_EQ(statesOf(buffer->GetAttributes()), before);
 }
 
 TEST(BufferAttributes, RemovalReachesFramesThroughPatternsOnly)
@@ -348,12 +402,16 @@
     // Written before the override, because this plane still needs the working creator.
     view.setAV("Old", AttributeValue(std::vector<double>{1, 2}));
     const PlaneCreatorOverride failing(DT_DOUBLE, &noPlane, &doublePlane);
+    const auto before = statesOf(buffer->GetAttributes());
     // Asks only that an exception with a message was thrown; its text is not compared.
     EXPECT_TRUE(thrownMessage<RTE::Exception>([&] { view.setAV("New", AttributeValue(std::vector<double>{1})); }));
     EXPECT_FALSE(view.contains("New"));
+    EXPECT_EQ(statesOf(buffer->GetAttributes()), before);
     // One element instead of two needs a new plane. When the factory gives none, the old plane
-    // with 1 and 2 must still be there.
-    EXPECT_TRUE(thrownMessage<RTE::Exception>([&] { view.setAV("Old", AttributeValue(std::vector<double>{1})); }));
+    // with 1 and 2 must still be there. The refused element is 9, since a 1 written over the
+    // first element would not show.
+    EXPECT_TRUE(thrownMessage<RTE::Exception>([&] { view.setAV("Old", AttributeValue(std::vector<double>{9})); }));
     EXPECT_EQ(view.attributeValue("Old"), AttributeValue(std::vector<double>{1, 2}));
+    EXPECT_EQ(statesOf(buffer->GetAttributes()), before);
 }
 } // namespace
